The block geometry assumes that a space block is larger than its insets, its caption strip and its usage bar. On a crowded disk map a block can be narrower or lower than that. Several rectangles then come out with left beyond right or top below bottom, the usage bar starts above its block, and the caption strip runs past the lower edge. Please support such small blocks: the strip and the bar should be cut off at the block's edge, and an area with no room left should be empty. Blocks that are large enough must keep their present layout.

Each rectangle here is computed by moving the edges of the block by fixed amounts, and no result is compared with the block afterwards. UsageBarRect adds barInset on the left and subtracts it on the right. TextRect and VolumeMarkRect take the strip from the top and the bar from the bottom. This is correct as long as the block is bigger than the sum of those amounts, but nothing guarantees that. A tiny partition next to a huge one probably gets only a few pixels on the map.

There are two separate faults. The first is crossed edges: when the two insets together exceed the width or height, the low edge ends up beyond the high edge. The second is overflow: the bar is placed upwards from its bottom and the strip downwards from its top, so in a low block each can leave the block at the far side. The first needs an empty result, while the second needs a cut.

With the default metrics, a block of {0, 0, 10, 12} shows both. UsageBarRect gives left 6, right 4, top -4 and bottom 6, so the bar is reversed horizontally and starts four pixels above the block. CaptionStripRect gives a bottom of 17, which is five pixels below the block. With the new behaviour the bar has left and right both at 5, top 0 and bottom 6, so it is empty, and the strip ends at 12.

A wide but low block such as {0, 0, 100, 30} shows the vertical crossing. TextRect has its top at 19 and its bottom at 12, because the strip and textGap take 19 pixels from above, while the bar, its gap and textGap take 18 from below. The two edges now meet at 15. The volume mark goes from 17 and 14 to 15 and 15. The bar of this block stays at 14 to 24, since it already lies inside the block. It still overlaps the strip there, as it does today, and I leave that alone because both parts are inside their block.

A reversed rectangle matters because the results go straight to painting. CSpaceBlockPainter passes the result of ExtendedSelectionInner to FillSolid with the view's background colour. Depending on how FillSolid draws, a reversed rectangle probably either fills the mirrored area or does nothing, and the geometry should not leave that open. For a block from 10 to 13 horizontally, the inner area currently has left 12 and right 11. Once both are 11, there is nothing to paint back, and the selection colour covers the whole narrow block.

For crossed edges I let the two meet halfway between their computed positions. Moving only the low edge to the high one would also give an empty span, but it would favour one side for no reason. The midpoint keeps the empty area near the middle of the block when the insets on both sides are similar, which holds for the defaults. One small helper can handle a pair of edges, and a second can apply it to both axes of a RECT, so the functions that need it share one rule.

I considered intersecting every result with the block instead, but that would change ordinary blocks. VolumeMarkRect computes its right edge as block.right minus half of textInset plus 1, so with a textInset of 0 it reaches one pixel beyond the block. A general intersection would cut that pixel off even in a large block. I therefore limit only the edges of two rectangles in low blocks: the bar against block.top and the strip against block.bottom.

Another option is to shrink the insets so that a sliver of the bar stays visible in a narrow block. That needs a rule for how small an inset may become and how the remaining pixels are shared, and a bar one or two pixels wide says little about usage. Checking the size in the painter is no better, because each user of these functions would have to repeat the arithmetic. The signatures can stay as they are, so nothing has to change in the header or in the callers.

Callers can notice a few things in small blocks. The used part of the bar starts at the bar's left edge, so it follows the new position. Text line origins are derived from the text rectangle, so in a block that is too low they probably move with its new top. In the {0, 0, 100, 30} block that top moves from 19 to 15. ExtendedFrameInner becomes empty horizontally when the block is narrower than 4 pixels, because it takes 2 from each side.

Tests should pin both example blocks with their exact edges, and the selection case for a width of 3. The boundaries deserve their own checks: with the defaults, a block 12 wide gives a bar of width 0 without any correction, and a block 16 high gives a bar that starts exactly at the block's top. A large block should also be compared edge by edge with today's values, for instance the bar from 84 to 94 in a block from 0 to 100. That shows that the small-block rule stays out of the normal layout.

@@ -8,8 +8,32 @@
 
 namespace hvdv {
 
+namespace {
+
+// In a very small block the insets of two opposite sides can exceed the space between them, and
+// the edges computed from them cross. Crossed edges meet halfway, so that the span is empty
+// instead of reversed. Edges in order stay as they are.
+void CloseCrossedEdges(LONG& low, LONG& high)
+{
+    if (low > high) {
+        const LONG middle = high + (low - high) / 2;
+        low = middle;
+        high = middle;
+    }
+}
+
+RECT WithoutCrossedEdges(RECT r)
+{
+    CloseCrossedEdges(r.left, r.right);
+    CloseCrossedEdges(r.top, r.bottom);
+    return r;
+}
+
+} // namespace
+
 // The bar's top comes from its bottom, so the bar follows the block's lower edge: with the default
-// metrics, a block whose bottom is 100 gets a bar from 84 to 94.
+// metrics, a block from 0 to 100 gets a bar from 84 to 94. In a block too low for the bar and its
+// gap, the bar is cut off at the block's top: a block from 0 to 12 gets a bar from 0 to 6.
 RECT UsageBarRect(const RECT& block, const BlockMetrics& m)
 {
     RECT b;
@@ -17,7 +41,11 @@
     b.right = block.right - m.barInset;
     b.bottom = block.bottom - m.barGap;
     b.top = b.bottom - m.barHeight;
-    return b;
+    if (b.top < block.top)
+        b.top = block.top;
+    if (b.bottom < block.top)
+        b.bottom = block.top;
+    return WithoutCrossedEdges(b);
 }
 
 double UsageRatio(long long usedBytes, long long sizeBytes)
@@ -38,15 +66,23 @@
 
 RECT CaptionStripRect(const RECT& block, const BlockMetrics& m)
 {
-    return RECT{block.left + m.stripOffset, block.top + m.stripOffset,
-                block.right - m.stripOffset, block.top + m.stripHeight + m.stripOffset};
+    RECT s{block.left + m.stripOffset, block.top + m.stripOffset,
+           block.right - m.stripOffset, block.top + m.stripHeight + m.stripOffset};
+    // A block lower than the strip cuts it off at the block's bottom.
+    if (s.top > block.bottom)
+        s.top = block.bottom;
+    if (s.bottom > block.bottom)
+        s.bottom = block.bottom;
+    return WithoutCrossedEdges(s);
 }
 
+// Empty when the strip, the bar and the gaps leave no room for text.
 RECT TextRect(const RECT& block, const BlockMetrics& m)
 {
-    return RECT{block.left + m.textInset, block.top + m.stripOffset + m.stripHeight + m.textGap,
-                block.right - m.textInset,
-                block.bottom - m.barGap - m.barHeight - m.textGap};
+    const RECT t{block.left + m.textInset, block.top + m.stripOffset + m.stripHeight + m.textGap,
+                 block.right - m.textInset,
+                 block.bottom - m.barGap - m.barHeight - m.textGap};
+    return WithoutCrossedEdges(t);
 }
 
 POINT TextLineOrigin(const RECT& textRect, int line)
@@ -61,8 +97,10 @@
 
 RECT VolumeMarkRect(const RECT& block, const BlockMetrics& m)
 {
-    return RECT{block.left + m.textInset / 2, block.top + m.stripOffset + m.stripHeight,
-                block.right - m.textInset / 2 + 1, block.bottom - m.barGap - m.barHeight};
+    // The right edge may pass the block by a pixel when textInset is below 2, so it is not limited.
+    const RECT v{block.left + m.textInset / 2, block.top + m.stripOffset + m.stripHeight,
+                 block.right - m.textInset / 2 + 1, block.bottom - m.barGap - m.barHeight};
+    return WithoutCrossedEdges(v);
 }
 
 COLORREF ArgbToColorref(DWORD argb)
@@ -87,7 +125,9 @@
 
 RECT ExtendedFrameInner(const RECT& block)
 {
-    return RECT{block.left + 2, block.top, block.right - 2, block.bottom};
+    // Empty in a block narrower than the two side borders.
+    const RECT inner{block.left + 2, block.top, block.right - 2, block.bottom};
+    return WithoutCrossedEdges(inner);
 }
 
 RECT ExtendedSelectionOuter(const RECT& block)
@@ -97,7 +137,9 @@
 
 RECT ExtendedSelectionInner(const RECT& block)
 {
-    return RECT{block.left + 2, block.top + 2, block.right - 2, block.bottom - 2};
+    // Empty in a block that the frame fills completely, so nothing is painted back.
+    const RECT inner{block.left + 2, block.top + 2, block.right - 2, block.bottom - 2};
+    return WithoutCrossedEdges(inner);
 }
 
 } // namespace hvdv
